The small icons picture in the gallery shows the tray status icon only at 64 px, once at 35 % and once finished. Desktop trays usually draw it much smaller, so nobody can judge from the picture whether the progress stays readable there. Please have the picture also show the icon at common tray sizes across a range of progress values, labelled, with full progress and the finished state side by side.

The small picture draws `trayStatusImage` twice, both times at 64 px: once with fraction 0.35 and `done` false, and once with fraction 1.0 and `done` true. A desktop tray normally shows an icon at something like 16 to 48 px, depending on the desktop and its scaling. That is where a progress mark is most likely to blur or vanish, and the gallery gives a person nothing to look at for those sizes. The two samples also change the fraction and the `done` flag together, so the picture cannot show what the flag alone does to a full icon.

I want a grid below the existing icons, with one row per size (16, 22, 32 and 48 px) and one column per state. The columns are the fractions 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1.0 with `done` false, followed by a last column with fraction 1.0 and `done` true. Full progress and the finished state therefore stand next to each other and differ only in the flag. I ask `trayStatusImage` for each size directly and do not shrink the 64 px image, because a scaled copy would show the scaler's result and not what the function paints at that size.

The picture is 520 px wide and 120 px high today, and the largest icon in it, the 96 px app icon drawn at y = 10, ends at 106. The grid can therefore start at y = 120 without touching anything. The labels take the first 50 px of the width, and eight columns of 56 px end at 498, so the width can stay at 520. The height has to grow by a 20 px heading plus four rows of 56 px, which makes 364 in total. I derive that growth from the size table, so that another size makes the picture taller and is not cut off. Another fraction would need a wider picture, and that deserves a comment beside the table.

Take 22 px at 25 % as an example. The present lines draw no such icon. With the grid it falls in the third column and second row: the cell starts at x = 162 and y = 196, and centring adds 17 px each way, so the icon is drawn at (179, 213). The existing 35 % sample stays at (120, 26) and the finished one at (200, 26), so the upper part of the picture keeps its layout.

The grid sets a font and a pen on the shared painter. The calls that follow it in that scope only draw images, which use neither, so there is no state to restore. I add no pixel check for the icons. Whether a 16 px progress mark is readable is a question for the person looking at the PNG, and a threshold would be a guess about the painting code. The test still pins down that the enlarged picture is written in both themes, because it goes through the same `save` call with the same file name.

@@ -373,6 +373,41 @@
   auto* chrome = WindowChrome::install(window, t, 52);
   Q_UNUSED(chrome);
   return window;
+}
+
+// The tray status grid: a row per icon size and a column per progress value, then one more column
+// for the finished state. The picture grows with the sizes by itself; a new fraction needs a wider
+// picture, as the eight columns already end at 50 + 8 * 56 = 498 px.
+constexpr int kTraySizes[] = {16, 22, 32, 48};
+constexpr double kTrayFractions[] = {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0};
+constexpr int kTrayCell = 56, kTrayHead = 20, kTrayLeft = 50;
+constexpr int kTrayRows = int(std::size(kTraySizes));
+constexpr int kTrayGridHeight = kTrayHead + kTrayRows * kTrayCell;
+
+void paintTrayGrid(QPainter& p, const Theme& t, int top)
+{
+  QFont font = QApplication::font();
+  font.setPixelSize(10);
+  p.setFont(font);
+  p.setPen(t.studioTextSecondary);
+  const int firstRow = top + kTrayHead;
+  for (int r = 0; r < kTrayRows; ++r)
+    p.drawText(QRect(10, firstRow + r * kTrayCell, kTrayLeft - 10, kTrayCell),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 px").arg(kTraySizes[r]));
+  const int doneColumn = int(std::size(kTrayFractions));
+  for (int c = 0; c <= doneColumn; ++c) {
+    const bool done = c == doneColumn;
+    const double fraction = done ? 1.0 : kTrayFractions[c];
+    const int x = kTrayLeft + c * kTrayCell;
+    p.drawText(QRect(x, top, kTrayCell, kTrayHead), Qt::AlignCenter,
+               done ? QString("完成") : QString("%1%").arg(qRound(fraction * 100)));
+    for (int r = 0; r < kTrayRows; ++r) {
+      // Painted at its real size and centred in the cell, never scaled.
+      const int inset = (kTrayCell - kTraySizes[r]) / 2;
+      p.drawImage(x + inset, firstRow + r * kTrayCell + inset,
+                  trayStatusImage(kTraySizes[r], fraction, done));
+    }
+  }
 }
 
 // A failed QVERIFY returns only from this helper. The test is marked as failed, but renders()
@@ -510,7 +545,7 @@
     dialogs::activeCard(window.get())->finish(2);
 
     // Small pictures: app and tray icons, brush cursors.
-    QImage small(520, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage small(520, 120 + kTrayGridHeight, QImage::Format_ARGB32_Premultiplied);
     small.fill(studioWindowColor(t));
     {
       // The inner scope ends the painter before the image is saved.
@@ -518,6 +553,8 @@
       p.drawImage(10, 10, appIconImage(96, true));
       p.drawImage(120, 26, trayStatusImage(64, 0.35, false));
       p.drawImage(200, 26, trayStatusImage(64, 1.0, true));
+      // The same icon at the sizes a tray uses, below the large samples.
+      paintTrayGrid(p, t, 120);
       p.drawImage(280, 20, brushCursorImage(40, QColor(229, 72, 77), 0.4, 1.0));
       p.drawImage(360, 30, brushCursorImage(8, QColor(0, 125, 255), 0.4, 1.0));
       p.drawImage(420, 20, brushCursorImage(40, QColor(250, 240, 120), 0.25, 1.0));
